CurlDownloadFile gives up as soon as the connection is lost part way, even when most of the file is already on disk. A caller with a fallback then has to fetch the file again. A download that loses its connection should carry on from the bytes already written, provided the server announces the size, a strong ETag and byte-range support. The continuations must be limited in number and must never mix two versions of a resource. Where no continuation is possible, the caller should get the same error and partial file as today. Stalled transfers that time out still fail as they do now.

CurlDownloadFile makes exactly one request. It sets the URL, the body sink and the redirect rules on a libcurl handle, passes the handle to Perform, and then closes the file. Whatever libcurl returns from that one transfer becomes the result, apart from a failed file write, which is reported as CURLE_WRITE_ERROR, and a final status below 400 that is not 2xx, which is reported as CURLE_HTTP_RETURNED_ERROR. If the connection drops after 90 percent of the body, those bytes stay in the target file and nothing makes use of them.

That is wasteful for the callers I know of. The carousel download turns to WinHttpDownloadFile when the status is 400 or above or the error is not 0, and the self-update code has the same pair of calls. The fallback probably starts from the first byte. On a line that drops long transfers, a second full attempt is no more likely to finish than the first.

The sink is the natural place to begin, because WriteBodyToFile sees every body byte before it reaches the file. At present DownloadSink holds only the file handle and the error of a failed write, so after a break nobody knows how many bytes were stored or which version of the resource they belong to. I let it also count the bytes written and remember the announced size and the ETag of the first answer.

Those facts have to be read while the transfer is running, since Perform takes ownership of the handle and it is gone afterwards. So the sink also carries the running CURL handle, and the first body callback of each request inspects the answer. libcurl allows curl_easy_getinfo there, and curl_easy_header with request index -1 reads the headers of the last hop, which matters because redirects are followed. CURLOPT_REDIR_PROTOCOLS_STR, which FollowRedirects already uses, needs a newer libcurl than the header functions do, so this raises no version requirement.

The first answer qualifies only if its status is 200, its length is known and positive, it says Accept-Ranges: bytes, and its ETag begins with a quote. The last condition rules out weak tags, which start with W/ and do not promise identical bytes. I considered accepting Last-Modified as a validator too, but its one-second resolution leaves room for two versions with the same date. If any condition fails, total stays at -1 and the download behaves as it does today.

A continuation asks for the bytes from sink.written to the end with CURLOPT_RANGE and sends the remembered tag in If-Range. I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because the latter adds libcurl's own judgement of the answer, including special treatment of a 416. Here I want a single rule, and I want it in our code.

That rule is strict. The answer must be a 206 whose Content-Range is exactly the remaining range of the same total size. Otherwise WriteBodyToFile returns 0 before storing anything, which makes libcurl abort the transfer. A changed resource answered with 200, a 416 or an error page therefore cannot append a single byte to the file.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. The present lines return CURLE_PARTIAL_FILE, which is 18, with status 200 and 600 bytes on disk. With the new lines a second request carries the range 600- and expects Content-Range to be bytes 600-999/1000. Once the remaining 400 bytes arrive, error is 0, the status is still 200 and the file holds 1000 bytes.

Now suppose the resource is replaced between the two requests. The server sees that "v1" no longer matches and sends the new version whole, with status 200. The sink refuses it, ResumeDownload returns false and the loop ends. The caller gets error 18 and the first 600 bytes, exactly as now, and can start over by its own means.

To keep that guarantee simple, the continuation fills a separate HttpResponse. Only its error is taken over, and only if its answer was accepted. The status, headers and final URL stay those of the first answer, which is the one that described the whole resource. A caller therefore never has to deal with a 206. The error can still differ from today's when an accepted continuation ends in another way, for example with a time-out.

I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that is lost while the body arrives. CURLE_OPERATION_TIMEDOUT is left out on purpose. A stalled transfer has already held the calling thread for the whole low-speed time, and a continuation could hold it just as long again. A local write failure is excluded as well, since a full disk is not cured by another request, and the existing handling of sink.error still applies to every request.

The number of continuations is capped at three, and a continuation whose answer is not accepted ends the loop at once. A server that is down therefore costs one extra connection attempt, not three. There is no pause between requests, because the usual case is a single dropped connection and the function is synchronous. After a continuation that libcurl calls successful I also compare written with total, because a 206 without a length could end early without libcurl noticing.

Perform needs no change. Each continuation creates its own handle and goes through the same helper as the first request, so redirect limits, the network map and certificate checks apply to it in the same way. It asks for the original URL again instead of the final one, so the https-only redirect rule is still decided by the address the caller gave. If another mirror answers, the tag and the exact range check decide whether its bytes fit.

A test should serve a known body with a strong tag, cut the connection part way and check that the file equals the body, that error is 0 and that the status is 200. It should also check the Range and If-Range values of the second request. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges, a wrong Content-Range and a server that cuts every answer, the last making at most four requests in total. Where the continuation is refused, the test should pin the original error and the untouched partial file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "os/base/error.h"
 #include "os/base/handle.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How often a download whose connection is lost asks for the missing rest.
+constexpr int kMaxDownloadResumes = 3;
+
 // A prefix of text cut at a UTF-8 character boundary, with a note of the full
 // size when something was left out.
 std::string Bounded(std::string_view text) {
@@ -72,16 +76,71 @@
   return false;
 }
 
-// libcurl's body sink of a download: the open target file and the error of a
-// write that failed.
+// libcurl's body sink of a download: the open target file, the error of a
+// write that failed, and what a request for the missing rest must know.
 struct DownloadSink {
   os::HANDLE file = nullptr;
   std::int32_t error = 0;
+  // The request that is running, and whether the first bytes of its body
+  // were accepted.
+  CURL* curl = nullptr;
+  bool answered = false;
+  // Bytes in the file, over all requests of the download.
+  std::int64_t written = 0;
+  // Size and strong entity tag of the resource; -1 when its first answer
+  // does not allow a continuation.
+  std::int64_t total = -1;
+  std::string etag;
 };
+
+// The value of a header of the last response; empty when it has none.
+std::string HeaderValue(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+long StatusOf(CURL* c) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Keeps size and entity tag of the first answer when the server can send the
+// rest of this very resource later. A weak tag (W/"...") does not promise
+// the same bytes and is not used.
+void NoteResource(DownloadSink* sink) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (StatusOf(sink->curl) != 200 || length <= 0) return;
+  if (!os::EqualsNoCaseA(HeaderValue(sink->curl, "Accept-Ranges"), "bytes")) return;
+  std::string etag = HeaderValue(sink->curl, "ETag");
+  if (!etag.starts_with('"')) return;
+  sink->total = length;
+  sink->etag = std::move(etag);
+}
+
+// Whether the answer is exactly the part that the file still misses.
+bool IsMissingRest(const DownloadSink& sink) {
+  return StatusOf(sink.curl) == 206 &&
+         HeaderValue(sink.curl, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", sink.written, sink.total - 1, sink.total);
+}
 
 size_t WriteBodyToFile(char* data, size_t size, size_t nmemb, void* userdata) {
   auto* sink = static_cast<DownloadSink*>(userdata);
-  return WriteToFile(sink->file, data, size * nmemb, &sink->error) ? size * nmemb : 0;
+  if (!sink->answered) {
+    // Bytes already in the file: only their continuation may follow them.
+    if (sink->written == 0) {
+      NoteResource(sink);
+    } else if (!IsMissingRest(*sink)) {
+      return 0;
+    }
+    sink->answered = true;
+  }
+  if (!WriteToFile(sink->file, data, size * nmemb, &sink->error)) return 0;
+  sink->written += static_cast<std::int64_t>(size * nmemb);
+  return size * nmemb;
 }
 
 // Runs a request whose own options are set, with what every request here
@@ -117,6 +176,49 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxDownloadRedirects);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+}
+
+// Runs one request of a download: the body goes to the sink.
+void RunDownload(CurlPtr curl, const std::string& url, DownloadSink* sink, HttpResponse* response) {
+  CURL* c = curl.get();
+  sink->curl = c;
+  sink->answered = false;
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBodyToFile);
+  FollowRedirects(c, url);
+  Perform(std::move(curl), response);
+  sink->curl = nullptr;
+}
+
+// Whether the download lost its connection part way and the rest can be asked
+// for. A time-out is not continued: it has held the caller long enough.
+bool CanResume(const DownloadSink& sink, std::int32_t error) {
+  const bool lost = error == CURLE_PARTIAL_FILE || error == CURLE_RECV_ERROR || error == CURLE_HTTP2_STREAM;
+  return lost && sink.error == 0 && sink.written > 0 && sink.written < sink.total;
+}
+
+// Asks for the rest of a broken download and appends it to the file. False
+// when the server did not send it: file and response are then unchanged.
+// Otherwise response->error is the outcome of the continuation; the status,
+// the headers and the final URL stay those of the first answer.
+bool ResumeDownload(const std::string& url, DownloadSink* sink, HttpResponse* response) {
+  CurlPtr curl(curl_easy_init());
+  if (!curl) return false;
+  // A resource that changed meanwhile is answered whole, which the sink
+  // refuses.
+  curl_slist* headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", sink->etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl.get(), CURLOPT_RANGE, fmt::format("{}-", sink->written).c_str());
+  HttpResponse rest;
+  RunDownload(std::move(curl), url, sink, &rest);
+  curl_slist_free_all(headers);
+  if (!sink->answered) return false;
+  response->error = rest.error;
+  // An answer without a length can end early unnoticed.
+  if (rest.error == CURLE_OK && sink->written != sink->total) response->error = CURLE_PARTIAL_FILE;
+  return true;
 }
 
 // The response of a request that was never made, reported like any other.
@@ -203,13 +305,13 @@
   }
   CurlPtr curl(curl_easy_init());
   if (!curl) return NotSent(monitor, CURLE_FAILED_INIT);
-  CURL* c = curl.get();
-  DownloadSink sink{file.get()};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBodyToFile);
-  FollowRedirects(c, url);
-  Perform(std::move(curl), &response);
+  DownloadSink sink;
+  sink.file = file.get();
+  RunDownload(std::move(curl), url, &sink, &response);
+  // A lost connection does not cost the bytes that already arrived.
+  for (int i = 0; i < kMaxDownloadResumes && CanResume(sink, response.error); ++i) {
+    if (!ResumeDownload(url, &sink, &response)) break;
+  }
   file.reset();
   if (sink.error != 0) {
     response.system_error = sink.error;
